The readable chord dump lists each fingering only as frets, or as semitone numbers on a keyboard. Anyone checking whether a grip really sounds its chord has to work out every note by hand, and a chord tone that the grip omits is easy to miss. Setting the environment variable CHORDDB_DUMP_NOTES to a non-zero number should make the dump show, after each fingering, the names of the notes it sounds and any chord tones it leaves out, with a line explaining the addition. Without the variable the dump must stay exactly as it is, and the chord database file must never depend on it.

The constructor turns each playable catalog chord into a list of fingerings, appends one Chord per fingering to m_chords, and collects the result of dumpText for each one in texts. Those texts are joined into a single line under the catalog name. The header that dump() writes says what the reader gets: frets per string with the lowest string first, or semitones from middle C on a keyboard. Neither form says which notes the chord is made of.

That is awkward for the dump's main use, which is reviewing the generated fingerings. For a guitar Cmaj9 played as x 3 2 4 3 x, the reader has to add each fret to the open string to find C, E, B and D, and then remember that the chord also contains G. Everything needed to answer this is already at hand in the loop: entry.target knows the chord's tones, and a Chord can report its sounding notes for an instrument.

The extra text has to be optional. The tests compare the shipped dumps with builder.dump() character for character, so printing note names by default would make every shipped dump stale. The constructor takes only an instrument, and I want to leave the class interface alone, so an extra parameter is not the route. An environment variable suits a developer tool: it is off unless someone asks for it, and the code that constructs a ChordDatabaseBuilder needs no change.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero number as yes. An unset variable, 0, or a word such as "yes" gives 0 and leaves the notes off. I read it once, at the start of the constructor, because the dump lines are built there. If dump() read it again to decide on an explanatory line, a change between construction and the call could produce a header that does not match the lines below it. Instead, the explanation becomes the first entry of m_dumpLines, which dump() places directly after its own two header lines.

The text itself comes from a small helper, soundingText, which takes the Chord, the target and the instrument. It goes through chord.notes(instrument), which yields the sounding notes from the lowest up, and names each one with Chord::chordForTone. Going through notes() rather than adding frets to open tones matters for the Mountain Dulcimer, whose stored fret numbers are not semitones; Chord is the class that knows how to convert them. On an instrument with re-entrant tuning the names follow pitch, so they need not follow the order of the strings, and the explanatory line therefore says "lowest first".

For the omitted tones I start from target.allowedTones(), which has one bit for every tone that may sound, including a slash bass, and clear the bit of each tone that does sound. Note values below middle C are negative, and the remainder of a negative int in C++ is negative or zero, so I bring it into 0..11 before shifting. The low E of a guitar is -20: -20 % 12 is -8, and adding 12 gives 4, which is E. Whatever bits remain are listed from the root upwards, so the order matches the way a chord is usually spelled out. I use allowedTones() rather than requiredTones() because a tone the search is free to drop is exactly what a reviewer wants to see.

With the variable unset, the Cmaj9 grip contributes only what dumpText returns, its frets and its ranking. With CHORDDB_DUMP_NOTES=1 the same text is followed by " [C E B D, without G]". A root-position C major voicing on the piano, 0 4 7, is followed by " [C E G]", with no "without" part because all three tones sound. Repeated notes stay in the list, so an open C on the guitar, x 3 2 0 1 0, reads [C E G C E], which also shows the doublings.

The names use the default spelling for each tone, which is also how the catalog spells its roots. Some accidentals will therefore not match the strict spelling of the chord, for instance where theory would ask for a flat and the default is a sharp. I accept that, since the purpose is to identify pitches, and spelling by function would need rules that do not belong in the builder.

The stored records are not affected. The Chord appended to m_chords is built from the same name and values as today, and the note names go only into texts. An alias line still just points to its catalog name, so the notes appear once per chord. One practical caution is that the tool writes its dump to the usual dump path, so a run with the variable set produces a file that should not be checked in as a shipped dump.

A test should build the same instrument with and without the variable and require equal pdb() results. It should also check that the annotated dump contains the explanatory line and a known bracket such as [C E G] for the piano, and that a value of 0 gives the plain dump. It has to restore the environment afterwards, because the existing comparison with the shipped dumps relies on the variable being off.

@@ -6,7 +6,10 @@
 #include "chordrecord.h"
 #include "fretsearch.h"
 #include "keyboardvoicer.h"
+#include "note.h"
 #include "playingstyle.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +23,42 @@
     chord.setTitle(title);
     chord.strings() = values;
     return chord;
+}
+
+constexpr int tonesPerOctave = 12;
+
+// Set to a non-zero number, this environment variable adds the sounding notes to the dump, for checking
+// the fingerings by eye. The shipped dumps are made without it, and the database file never depends on it.
+constexpr char notesVariable[] = "CHORDDB_DUMP_NOTES";
+
+bool dumpShowsNotes()
+{
+    return qEnvironmentVariableIntValue(notesVariable) != 0;
+}
+
+// The notes a fingering sounds, lowest first, and the chord tones it leaves out, from the root upwards:
+// "[C E B D, without G]" for a Cmaj9 without its fifth.
+QString soundingText(const Chord &chord, const ChordTarget &target, const Instrument &instrument)
+{
+    QStringList sounded;
+    unsigned missing = target.allowedTones();
+    const QList<Note> notes = chord.notes(instrument);
+    for (const Note &note : notes) {
+        // Notes below middle C are negative; their tone is still 0..11.
+        const int tone = (note.noteValue() % tonesPerOctave + tonesPerOctave) % tonesPerOctave;
+        sounded.append(Chord::chordForTone(tone));
+        missing &= ~(1u << tone);
+    }
+    QStringList omitted;
+    for (int step = 0; step < tonesPerOctave; ++step) {
+        const int tone = (target.root + step) % tonesPerOctave;
+        if (missing & (1u << tone))
+            omitted.append(Chord::chordForTone(tone));
+    }
+    QString text = QStringLiteral("[") + sounded.join(u' ');
+    if (!omitted.isEmpty())
+        text += QStringLiteral(", without ") + omitted.join(u' ');
+    return text + u']';
 }
 
 } // namespace
@@ -41,6 +80,11 @@
 ChordDatabaseBuilder::ChordDatabaseBuilder(const Instrument &instrument)
     : m_instrument(instrument)
 {
+    // Asked once, so the explaining line and the fingerings below it always agree.
+    const bool showNotes = dumpShowsNotes();
+    if (showNotes)
+        m_dumpLines.append(
+            QStringLiteral("# In brackets: the notes sounded, lowest first, then the chord tones left out."));
     // One search per instrument, reused for every catalog chord.
     const FretSearch search(PlayingStyle::fretboardFor(instrument));
     // Each unplayable chord becomes a gap with the search's reason. Each playable chord adds one
@@ -55,8 +99,12 @@
         const QList<Fingering> ordered = inLibraryOrder(entry.name, found);
         QStringList texts;
         for (const Fingering &fingering : ordered) {
-            m_chords.append(makeChord(entry.name, fingering.values));
-            texts.append(dumpText(fingering));
+            const Chord chord = makeChord(entry.name, fingering.values);
+            m_chords.append(chord);
+            QString text = dumpText(fingering);
+            if (showNotes)
+                text += QStringLiteral(" ") + soundingText(chord, entry.target, m_instrument);
+            texts.append(text);
         }
         // One dump line per catalog name: "name: first  |  second  |  ...".
         m_dumpLines.append(entry.name + QStringLiteral(": ") + texts.join(QStringLiteral("  |  ")));
@@ -144,6 +192,7 @@
                      .arg(m_instrument.title()));
     lines.append(m_instrument.isKeyboard() ? QStringLiteral("# Notes in semitones from middle C (0).")
                                            : QStringLiteral("# Frets per string, lowest string first; x muted."));
+    // When the notes are shown, these open with the line that explains the brackets.
     lines.append(m_dumpLines);
     // The gap section appears only when some catalog chord has no fingering.
     if (!m_gaps.isEmpty()) {
